The label template that TLabelJob makes for itself is assembled in scattered steps. MakeTemplate hands the form link to a document that already exists and finishes its setup from outside, while a different type takes that link away again. The template's view has to be connected and disconnected by its owner. Make the setup and teardown of the job's own template readable in one place, with each connection made and undone by the same type, so that a later change cannot update one half and miss the other. Callers of MakeTemplate must get the same document as today.

TOwnTemplate is meant to own the off-screen template document together with its view, but today it does only part of that work. Its constructor registers the view with Document.SetView(&View), and its destructor clears both the view and the form link. The form link, however, is never set in TOwnTemplate: MakeTemplate does that afterwards through made->Document. The destructor therefore undoes something that its own type never did, and a reader has to find a second function to understand why.

The rest of the setup has the same two-phase shape. MakeTemplate constructs a TOwnTemplate, takes a reference to its document, and then applies the client rectangle, the designer defaults, the first page and the page index from outside. Until those calls finish, a TOwnTemplate exists that is not yet a usable template. There is only one kind of template here, so nothing is gained by leaving that intermediate state open to the caller.

I want each type to acquire in its constructor what it releases in its destructor. TTemplateView already receives the document and keeps a reference to it, so it can register itself when it is constructed and unregister when it is destroyed. Because the document then holds a pointer to that particular view, copying a TTemplateView would be wrong: a destroyed copy would unregister the original. I delete its copy operations, as TOwnTemplate already does with its own.

TOwnTemplate then takes the form link as a constructor argument and does the whole setup itself. Member order carries the rule that the old destructor comment states. View is declared after Document, so it is constructed once the document exists and destroyed before the document goes. Reports from the pages during destruction still reach the plain answers. The one change in sequence is that the form link is now cleared just before the view rather than just after it. SetView and SetFormLink only assign a pointer, so nothing can observe that difference.

Exceptions need some care. At present, if adding the page throws, made is already a complete object, so its destructor runs and clears the form link before the document is destroyed. If I simply moved the setup into an ordinary constructor, a throw there would skip the TOwnTemplate destructor, and the document would be destroyed with the caller's link still set. Delegating to a defaulted constructor avoids this, because the object counts as constructed once the delegated constructor returns, so its destructor still runs. That is unusual enough to deserve a comment.

Replacing an earlier template also keeps its order. MakeTemplate now assigns the result of std::make_unique directly to FOwnTemplate. The new template is fully built before the assignment frees the old one, and if building it throws, the old one stays in place. This is what the local variable made followed by std::move achieves today.

Take MakeTemplate(nullptr) as an example. Under the present lines the document gets no form link, which means its own plain one, then a client rectangle of 0, 0, 300, 200, the designer defaults, one page with an empty name, and page index 0. Under the new lines the constructor makes the same calls in the same order and MakeTemplate returns the same kind of reference. With a real form link, SetPageIndex(0) still happens after the view is registered and the link is set, so any page-tab report goes where it goes now. I considered leaving the setup in MakeTemplate and moving only the SetFormLink call, but that would still leave a half-prepared template between the two steps.

The signature of MakeTemplate stays as it is, so callers need no change. A test should pin down that MakeTemplate(nullptr) gives one unnamed page, index 0 and a client rectangle of 300 by 200, and that Shown() is true on the document, since that confirms the view registered itself. A second useful case calls MakeTemplate twice with a form link and then destroys the job, which exercises both the replacement and the teardown.

@@ -15,7 +15,13 @@
 // document's, except while a file is read or written.
 class TTemplateView : public TUnshownView {
 public:
-  explicit TTemplateView(TPqCustomReportPmm& Template) : TUnshownView(Template), FTemplate(Template) {}
+  // The document's view for as long as it lives.
+  explicit TTemplateView(TPqCustomReportPmm& Template) : TUnshownView(Template), FTemplate(Template) {
+    FTemplate.SetView(this);
+  }
+  ~TTemplateView() { FTemplate.SetView(nullptr); }
+  TTemplateView(const TTemplateView&) = delete;
+  TTemplateView& operator=(const TTemplateView&) = delete;
   void PageIndexChanged(int Index) override {
     if (!FTemplate.Store->IsLoadSave) FTemplate.FormLink().SelectPageTab(Index);
   }
@@ -28,13 +34,22 @@
 
 struct TLabelJob::TOwnTemplate {
   TPqCustomReportPmm Document;
+  // Declared after the document, so that the view goes first; what the document's pages report as
+  // they go reaches the plain answers.
   TTemplateView View{Document};
-  TOwnTemplate() { Document.SetView(&View); }
-  ~TOwnTemplate() {
-    // The view goes first; what the document's pages report as they go reaches the plain answers.
-    Document.SetView(nullptr);
-    Document.SetFormLink(nullptr);
+
+  TOwnTemplate() = default;
+  // Delegates, so that the destructor lets go of FormLink even when the setup throws.
+  explicit TOwnTemplate(TMainFormLink* FormLink) : TOwnTemplate() {
+    Document.SetFormLink(FormLink);
+    // The size a design surface starts at: what the template measured against before it stood
+    // alone.
+    Document.SetClientRect(TRect(0, 0, 300, 200));
+    Document.SetDesignerDefaults();
+    Document.GetPages()->Add(QString());
+    Document.SetPageIndex(0);
   }
+  ~TOwnTemplate() { Document.SetFormLink(nullptr); }
   TOwnTemplate(const TOwnTemplate&) = delete;
   TOwnTemplate& operator=(const TOwnTemplate&) = delete;
 };
@@ -63,17 +78,8 @@
 }
 
 TPqCustomReportPmm& TLabelJob::MakeTemplate(TMainFormLink* FormLink) {
-  auto made = std::make_unique<TOwnTemplate>();
-  TPqCustomReportPmm& doc = made->Document;
-  doc.SetFormLink(FormLink);
-  // The size a design surface starts at: what the template measured against before it stood
-  // alone.
-  doc.SetClientRect(TRect(0, 0, 300, 200));
-  doc.SetDesignerDefaults();
-  doc.GetPages()->Add(QString());
-  doc.SetPageIndex(0);
-  FOwnTemplate = std::move(made);
-  return doc;
+  FOwnTemplate = std::make_unique<TOwnTemplate>(FormLink);
+  return FOwnTemplate->Document;
 }
 
 void TLabelJob::Forget(const TDocumentServices& Document) {
